The overlay tests that wait for the complete or failed window accept that window in whichever frame it opens. A stunt level judged in its first frame, or a dead player's failure shown at once, still satisfies the wait. The race tests do not check that a race with a hoop still missing stays open, and the action result test plays no frame before the exit is in reach.

Make these tests fail when a window opens before it is due, and have the failure tell in which frame it opened. The existing checks and the longest waits must stay.

The waits in these tests have an upper bound and no lower one. The stunt case sets a limit of 0.5 s, adds 2500 points and steps while `n < 40` and no overlay is active. The loop ends as soon as anything opens, and the assertion after it asks only whether that overlay is `complete`. The comment says that the limit is 32 frames, but nothing in the code holds the game to that number.

Take a game that judges a stunt level by its score and ignores the clock. The window opens in frame 1, the loop stops after a single step, and `ASSERT_EQ(complete, game->getActiveOverlay())` passes. The score is already 2500 at that moment, so the result lines probably read the same as well. The rule that the test describes, that a stunt level is judged when its time is up, can break without the test noticing.

The failed stunt case has the same hole with a limit of 0.25 s, which is 16 frames. The action failure has it with the longest wait. There the loop allows 194 frames because a dead player's failure is due at frame 192, yet a failure in the first frame after `dead` is set would also pass.

The two race cases are a little different. In the complete case the one required hoop is passed before the first step, so no frame is played with a hoop missing. In the failed case twenty frames go by before the hoop, but whether a window opened during them is not asked. `FB_RaceGoals` states that a race is judged only once every hoop has been passed, so both are natural places to check that rule. A later text check on the time would probably notice an early failure here, but it would report a wrong time and not the real cause.

The action result test sets the exit at the player's place and completes the level on the very next step. It has counted enemies and collected gold by then, and no frame shows that these alone do not end the level. A few frames before `setExitPoint` close that gap.

I put the rule into the fixture as two small helpers. `playOn` steps a given number of frames and asserts after each one that no overlay is active. `playUntilOverlay` takes the frame in which the window is due and the last frame worth waiting for, calls `playOn` for `due - 1` frames, and then steps on until a window opens or `latest` has been played. Checking after each step, and not once at the end, lets the message name the frame. The level is frozen from the moment a window opens, so a single check after 31 frames would find the window without telling when it came.

I considered asserting the exact frame for the stunt limits and decided against it. After 32 frames of 1/64 s the play time is exactly 0.5 s, and whether the level ends then or one frame later depends on how the goal compares the two values, which these tests do not settle. Before frame 32 the play time is below the limit under either comparison, so a lower bound of 32 is safe. For the dead player, 191 quiet frames are safe because the closing test of the file already relies on the same count.

With the new lines the stunt case calls `playUntilOverlay(32, 40)`. A window that opens in frame 1 now fails with "opened in frame 1 of 31". A window in frame 32 or 33 passes, as it does today. If no window opens, `playOn` covers 31 frames and the loop covers frames 32 to 40, which makes the same 40 steps as before, and the assertion that follows reports the missing window. The action failure likewise keeps its 194 frames, as 191 plus at most three.

A fatal assertion inside a helper returns only from that helper, so I have to look at what runs afterwards. In `playUntilOverlay` the second loop tests `getActiveOverlay()` before it steps, so after an early window it plays nothing more. The caller then compares that window with the one it expects, and this tells in addition whether the wrong window opened. In the race cases the test passes its hoop and steps once more under the open window, which is harmless because the test has already failed.

For the completed race I raise the required hoops from one to two. One hoop is passed, eight frames must stay quiet, and then the second hoop ends the race in the ninth frame. This is stronger than waiting with no hoop passed, because it also catches a game that ends the race at the first hoop. Nine frames are about 0.14 s, far below the 17 s gold time, so the medal expected afterwards stays gold. In the failed race the twenty frames remain as they are, at 0.3125 s against a bronze time of 0.25 s, and the hoop still comes in frame 21.

The extra frames in the action test do not disturb its result. The entities from `EntityArgs` start at rest, without gravity or drag, so the player is still at (500, 500) when the exit is set there. The eight frames add 0.125 s to the play time, which stays well below one second.

Several comments have to follow the code. Those that speak of the loop's bound or of a hoop passed at once would be wrong, so I reword them to say which frame is due and why the frames before it must be quiet. Nothing in the game itself changes. What the tests now pin down is the earliest frame for each wait, together with the window that opens and the longest wait that they already had.

@@ -131,6 +131,24 @@
                 return (op.x1 + op.x2) / 2;
         return -1;
     }
+    // Plays the given number of frames, none of which may open an overlay. It stops at the first
+    // frame that does and names it, since the level is frozen from there on.
+    void playOn(int frames)
+    {
+        for (int n = 1; n <= frames; ++n) {
+            step();
+            ASSERT_EQ(nullptr, game->getActiveOverlay()) << "opened in frame " << n << " of " << frames;
+        }
+    }
+    // Plays until an overlay opens: a window before frame `due` is a failure, and after frame
+    // `latest` the wait is given up with no overlay open. Which overlay it is, the caller checks.
+    void playUntilOverlay(int due, int latest)
+    {
+        playOn(due - 1);
+        // After an early window this loop plays nothing more, so the caller sees that window.
+        for (int n = due; n <= latest && !game->getActiveOverlay(); ++n)
+            step();
+    }
     TestEntity* addPlayer(double x, double y)
     {
         // The entity becomes the player and enters the grid at the given place; tests that put the
@@ -368,7 +386,10 @@
     }
     for (int i = 0; i < 3; ++i)
         FB_GoldCounter::collect();
-    // The exit sits at the player's place, so the first step completes the level.
+    // Destroyed enemies and collected gold do not end an action level: it plays on while the exit
+    // is out of the player's reach.
+    playOn(8);
+    // The exit now sits at the player's place, so the next step completes the level.
     FB_LevelGoal::setExitPoint(500, 500);
     step();
     ASSERT_EQ(complete, game->getActiveOverlay());
@@ -398,13 +419,13 @@
 {
     // A stunt level is judged when its time is up: 2,500 points earn silver.
     FB_GameMode::setMode(FB_MODE_STUNT);
-    // A 0.5 s limit is 32 frames, inside the loop's 40; 2,500 lies between the default silver
-    // 2,000 and gold 3,000 shown on the stunt help page.
+    // A 0.5 s limit is 32 frames: the points are there from the start, but no window may open in
+    // the 31 frames before. 2,500 lies between the default silver 2,000 and gold 3,000 shown on
+    // the stunt help page.
     FB_Medals::setTimeLimit(0.5);
     addPlayer(500, 500);
     game->addScore(2500);
-    for (int n = 0; n < 40 && !game->getActiveOverlay(); ++n)
-        step();
+    playUntilOverlay(32, 40);
     ASSERT_EQ(complete, game->getActiveOverlay());
     const std::string text = drawnText();
     EXPECT_NE(std::string::npos, text.find("Score:2,500|BestTrick:0|MedalAwarded:Silver|")) << text;
@@ -412,9 +433,12 @@
 
     FB_GameMode::setMode(FB_MODE_RACE);
     game->enter();
-    // One required hoop, passed at once, ends the race in its first step, far under the 17 s gold
+    // One hoop of two does not end the race, although the time is good for every medal.
+    FB_RaceGoals::setRequiredHoops(2);
+    FB_RaceGoals::hoopPassed();
+    playOn(8);
+    // The second hoop ends it in the ninth frame, at about 0.14 s and far under the 17 s gold
     // time.
-    FB_RaceGoals::setRequiredHoops(1);
     FB_RaceGoals::hoopPassed();
     step();
     ASSERT_EQ(complete, game->getActiveOverlay());
@@ -427,12 +451,12 @@
 {
     // A stunt level failed by time: 500 points against the 1,000 bronze.
     FB_GameMode::setMode(FB_MODE_STUNT);
-    // 0.25 s is 16 frames; 500 points fall short of the 1,000 bronze.
+    // 0.25 s is 16 frames; 500 points fall short of the 1,000 bronze, but the level has not failed
+    // while there is time left to earn more.
     FB_Medals::setTimeLimit(0.25);
     TestEntity* dolphin = addPlayer(500, 500);
     game->addScore(500);
-    for (int n = 0; n < 40 && !game->getActiveOverlay(); ++n)
-        step();
+    playUntilOverlay(16, 40);
     ASSERT_EQ(failed, game->getActiveOverlay());
     EXPECT_EQ(150, failed->getWindowY1());
     EXPECT_EQ(325, failed->getSelectLevelButton()->getY());
@@ -444,10 +468,10 @@
     FB_RaceGoals::setBronzeTime(0.25);
     game->enter();
     FB_RaceGoals::setRequiredHoops(1);
-    // Twenty frames are 0.3125 s, already past the 0.25 s bronze time; the hoop in the 21st frame
-    // ends the race at about 0.328 s, shown as 00:00:3 and more digits.
-    for (int n = 0; n < 20; ++n)
-        step();
+    // Twenty frames are 0.3125 s, already past the 0.25 s bronze time, but with the hoop missing
+    // the race is not judged and no window may open. The hoop in the 21st frame ends the race at
+    // about 0.328 s, shown as 00:00:3 and more digits.
+    playOn(20);
     FB_RaceGoals::hoopPassed();
     step();
     ASSERT_EQ(failed, game->getActiveOverlay());
@@ -459,11 +483,11 @@
     // An action level: the heading and two buttons only.
     FB_GameMode::setMode(FB_MODE_ACTION);
     game->enter();
-    // The loop bound of 194 frames leaves two frames over the 192 at which the last test shows a
-    // dead player's failure appearing.
+    // The failure is due in frame 192, 3 s after the death, where the last test shows it
+    // appearing too; the 191 frames before must stay without a window, and the wait goes on for
+    // two frames more at the longest.
     dolphin->dead = true;
-    for (int n = 0; n < 3 * 64 + 2 && !game->getActiveOverlay(); ++n)
-        step();
+    playUntilOverlay(3 * 64, 3 * 64 + 2);
     ASSERT_EQ(failed, game->getActiveOverlay());
     // The action failure has no text lines, only a 300 by 250 window whose frame is centred at x
     // 400.
